Loading a form promises an Exception that says what is wrong and on which line, but only mistakes in the description get that treatment. When the system refuses a native control, or a component's constructor, event binding, Loaded or the final scaling throws a plain Exception, the message leaves LoadFromText bare, with no form, component or line. Such a failure should name the form's resource, the line, and what was being done to which component, followed by the original message. A plain Exception that belongs to no line should at least name the resource. Messages for mistakes in the description must stay as they are.

LoadFromText catches only EFormError and turns it into an Exception that starts with "Error reading form" and the resource name. The comment above it says that errors of parsing and of building both arrive as EFormError. For building that holds only where the reader itself calls Fail. Several steps call into code that knows nothing of the description, and what that code throws is a plain Exception.

Those steps are easy to pick out. ReadComponent calls the factory and then control->SetParent(&container) with nothing around either. SetEvent calls component.SetEvent(p.Name, handler.Call) the same way. At the end, Read calls Loaded on each component, then Form.Loaded() and Form.ScaleToDisplay(), again unguarded. EFormError derives from Exception and not the other way round, so a plain Exception from any of these passes straight through the handler in LoadFromText.

This is a case the program has to expect. The backend contract says that a factory which the system refuses throws Exception saying what could not be made, and SetParent is documented as creating the native control. The declaration of LoadFromResource, for its part, promises an Exception naming what is wrong and on which line. A refusal in the middle of a form breaks that promise today.

Take a button Button1 of class TButton whose block starts on line 12, standing directly in Form1, loaded as the resource TFORM1. Suppose the backend refuses its native control with the message "no more handles". Under the present lines the caller gets exactly "no more handles". With the new lines SetParent runs as a named step, and the caller gets "Error reading form TFORM1, line 12: cannot place Button1 (TButton) in Form1: no more handles".

An event goes the same way. Say line 20 reads OnTimer = Timer1Timer inside Timer1, and binding the handler starts the native timer, as it probably does. If the system refuses that timer, only the backend's text comes out now. Afterwards the text reads "line 20: cannot bind OnTimer of Timer1 to Timer1Timer:" followed by the backend's message, with the resource name in front. I use the property's line there and not the block's, because that is the line a reader of the description would look at.

The simplest repair would be to widen the catch in LoadFromText to Exception and stop there. That supplies the resource name, but by then the line and the component are lost. So the location has to be added where the node or property is still at hand, and a small function template, RunStep, does that. It runs a callable, catches a plain Exception and calls Fail with the given line, the words "cannot" and what was being done, and the original message.

RunStep lets an EFormError through untouched. Such an error already has a line, quite possibly a more exact one than the step's, and replacing it would change messages that are correct today. For the same reason I guard single calls and not the whole of ReadComponent. That function recurses, and a guard around all of it could only blame the enclosing block in general terms, without saying whether creating, placing or binding failed.

Loaded needs one more piece. By the time it runs, the loop goes over Form.Components() and has only component pointers, since the nodes were left behind with the recursion. I therefore record each component's line in a map when ReadComponent creates it. Walking the tree a second time would also give the lines, but it would visit only what the description names, and the present loop calls Loaded on everything the form owns.

That difference is the edge case to watch. A form class may create components of its own before loading, and those have no entry in the map. They must still get their Loaded call, in the same order as now, so the loop stays over Form.Components(). For a component without an entry the root's line is reported, just as Read already does for a missing component, which has no line of its own either.

I move the closing steps into FinishLoading, because with their locations they would otherwise crowd Read. The order does not change: the components first, then the form, and scaling last. Both form steps use the root's line. Scaling gets its own wording, since "finish loading" would mislead someone whose problem is the display and not a component.

I still widen the handler in LoadFromText, because one source of plain exceptions remains with no line at all. The reader is constructed inside that try block and probably asks the form class to publish its fields and handlers there, before any node exists. A plain Exception from that point now gets the resource name and nothing more. EFormError is caught by the same handler, and since the handler uses only e.Message, its text comes out exactly as before.

One consequence is worth stating. If a step throws a class derived from Exception, the caller now receives a plain Exception with the longer message. Exceptions from outside that hierarchy, such as std::bad_alloc, still pass through unconverted. Running out of memory says nothing about the form, and building longer strings at that moment would be a poor answer to it.

The cost in the normal case is small: a few short strings for each component and one map entry, all gone when the reader is. The map is keyed by address, which is safe as long as no component is destroyed while the form is being built, and nothing in these steps destroys one.

A test needs a backend that can be told to refuse a control, and should check the whole message for a button nested in a panel, including the line of the button's block and the panel's name. A second should use a form class whose Loaded throws a plain Exception and expect the root's line. A third should let a component the form created for itself fail in Loaded, to pin the fallback. Finally, an EFormError thrown from Loaded should keep its own line, and a description with an unknown class should give the same text as it does now.

@@ -37,6 +37,26 @@
 
 [[noreturn]] void Fail(int line, const std::string& what) { throw EFormError(line, what); }
 
+// How the messages of RunStep name a component.
+std::string Described(const std::string& name, const std::string& className) {
+  return name + " (" + className + ")";
+}
+
+// Runs one step of building the form; doing completes the sentence "cannot ...". The code that a
+// step calls knows nothing of the description: when the system refuses a native control, for
+// example, the backend throws a plain Exception. Here it gets the line and what was being done.
+// An EFormError has its line already and passes unchanged.
+template <class TStep>
+void RunStep(int line, const std::string& doing, TStep step) {
+  try {
+    step();
+  } catch (const EFormError&) {
+    throw;
+  } catch (const Exception& e) {
+    Fail(line, "cannot " + doing + ": " + e.Message);
+  }
+}
+
 }  // namespace
 
 class TFormReader {
@@ -58,11 +78,7 @@
     for (const TPublished::TField& field : Published.Fields) {
       if (Bound.count(field.Name) == 0) Fail(root.Line, "component " + field.Name + " of " + Form.ClassName() + " is missing");
     }
-    // Runs only once the whole tree stands and every property is set: first the components, then
-    // the form, and scaling last.
-    for (TComponent* c : Form.Components()) c->Loaded();
-    Form.Loaded();
-    Form.ScaleToDisplay();
+    FinishLoading(root);
   }
 
  private:
@@ -76,11 +92,17 @@
     // Must come before the new component gets its name, or the search could find the component
     // itself.
     if (node.Name == Form.Name() || Form.FindComponent(node.Name) != nullptr) Fail(node.Line, "duplicate name " + node.Name);
-    TComponent* component = factory->second(&Form);
+    const std::string described = Described(node.Name, node.ClassName);
+    TComponent* component = nullptr;
+    RunStep(node.Line, "create " + described, [&] { component = factory->second(&Form); });
     component->SetName(node.Name);
+    // For FinishLoading, which meets the component again without its node.
+    Lines[component] = node.Line;
     BindField(*component, node.Line);
     if (auto* control = dynamic_cast<TControl*>(component)) {
-      control->SetParent(&container);
+      // Creates the native control, which the system may refuse.
+      RunStep(node.Line, "place " + described + " in " + container.Name(),
+              [&] { control->SetParent(&container); });
     } else if (&container != &Form) {
       Fail(node.Line, node.Name + " (" + node.ClassName + ") is not a control and can only stand in the form");
     }
@@ -94,6 +116,21 @@
       if (control == nullptr) Fail(node.Children.front().Line, node.Name + " cannot hold controls");
       for (const TFormNode& child : node.Children) ReadComponent(child, *control);
     }
+  }
+
+  // Runs only once the whole tree stands and every property is set: first the components, then
+  // the form, and scaling last.
+  void FinishLoading(const TFormNode& root) {
+    for (TComponent* c : Form.Components()) {
+      // The form class may have created components of its own, which the description does not
+      // name. They have no line, so the root's is reported.
+      const auto found = Lines.find(c);
+      const int line = found == Lines.end() ? root.Line : found->second;
+      RunStep(line, "finish loading " + Described(c->Name(), c->ClassName()), [c] { c->Loaded(); });
+    }
+    const std::string form = Described(Form.Name(), Form.ClassName());
+    RunStep(root.Line, "finish loading " + form, [this] { Form.Loaded(); });
+    RunStep(root.Line, "scale " + form + " to the display", [this] { Form.ScaleToDisplay(); });
   }
 
   void BindField(TComponent& component, int line) {
@@ -140,7 +177,9 @@
     const std::string& name = p.Value.Text;
     for (const TPublished::THandler& handler : Published.Handlers) {
       if (handler.Name != name) continue;
-      component.SetEvent(p.Name, handler.Call);
+      // Binding can do more than store the handler, and so can fail: a timer may start here.
+      RunStep(p.Line, "bind " + p.Name + " of " + node.Name + " to " + name,
+              [&] { component.SetEvent(p.Name, handler.Call); });
       return;
     }
     Fail(p.Line, std::string(Form.ClassName()) + " has no handler " + name + " for " + node.Name + "." + p.Name);
@@ -150,14 +189,19 @@
   TPublished Published;
   // Names of the fields bound so far, which Read checks against Published.
   std::set<std::string> Bound;
+  // The line on which the block of each component built so far begins, for errors that show only
+  // after the tree has been read.
+  std::map<const TComponent*, int> Lines;
 };
 
-// Errors of parsing and of building both arrive as EFormError and leave as an Exception naming the
-// resource.
+// Errors of parsing and of building arrive as EFormError, whose message begins with the line, and
+// leave as an Exception naming the resource. A plain Exception can still arrive from what runs
+// before any line is read, such as the form's Publish; it has no line to name, but gets the
+// resource's name all the same.
 void TForm::LoadFromText(const std::string& resourceName, const std::string& text) {
   try {
     TFormReader(*this).Read(ParseFormDescription(text));
-  } catch (const EFormError& e) {
+  } catch (const Exception& e) {
     throw Exception("Error reading form " + resourceName + ", " + e.Message);
   }
 }
